On current Windows systems the status page's operating-system line is partly wrong. A server on major version 10 with build 22000 or later is called Windows 11, Home, Education and several other editions leave the edition blank, and machines with ARM processors show no bitness. Such a server should carry the product name from the registry, or a Windows Server name if that could not be read. From major version 10 on, those newer editions should be named. ARM machines should show 32-bit or 64-bit from version 6 on. Administrators rely on this line to identify a host, so other descriptions must stay unchanged.

The naming code in describeWindowsVersion handles everything from major version 6 on in one branch. If the major version is below 10 or the build number is below 22000, it uses the product name from the registry, or a "Cannot Read Windows version" text when productNameRead is false. Otherwise it appends "Windows 11 : " unconditionally. That last step is the main fault, because it looks at the build number and never at productType.

Windows Server shares major version 10 and the same sequence of build numbers with the desktop system. Windows Server 2025, for instance, is build 26100. A record with that build and product type 3 therefore reads "Microsoft Windows 11 : " today, even when productName holds the correct server name. Meanwhile isServerProduct returns true for the same record, and the host code asks both questions, so the program contradicts itself about one machine.

The build-number rule exists because the registry name still says Windows 10 on a Windows 11 desktop, as the comment beside it explains. To my knowledge server releases do not have that problem, and their registry name is the right one. So I keep the override for non-server product types and return servers to the registry name. Raising or removing the 22000 bound would break the desktop case that the rule was written for.

When the registry name of such a server could not be read, I have a choice. Reusing the "Cannot Read" text would be consistent with older builds, but it would replace a wrong name with no name, although the record still says that this is a server. I prefer a name derived from the build number: "Windows Server, version 23H2" for build 25398, "Windows Server 2025" for build 26100, and plain "Windows Server" for any other build from 22000 on. I match those two builds exactly instead of using ranges, so that a later server release is not presented as the 2025 one.

The second gap is the edition. editionText returns an empty string for a number without an entry, and product type 101, which the Home edition reports, has none. A Windows 11 Home machine thus shows a colon followed by nothing. The same happens for Education, the long-term servicing editions, Pro for Workstations and the evaluation servers.

I could simply extend the existing switch, but it also serves major version 6. Windows 8 already reports 101, and there the product is called just Windows 8, without an edition name, so "Home Edition" would be misleading. A separate laterEditionText, consulted only from major version 10 on, keeps version 6 texts as they are. Its default case falls back to editionText, so "Professional" for 48 is still found and no entry has to be repeated.

The third gap is the bitness. Only ARCHITECTURE_AMD64 and ARCHITECTURE_INTEL produce a suffix, so the ARM values 5 and 12 pass through without one. These values come from the same Windows SDK set as the existing architecture constants, so they belong beside them. I move the choice into a small bitnessText function whose switch groups 9 with 12 and 0 with 5. Itanium reaches its default case and still adds nothing, and the surrounding test for major version 6 continues to keep version 5 texts free of a suffix.

Take a desktop record with major version 10, build 22631, product type 1, product-info type 101, architecture 12 and no service pack. The present lines give "Microsoft Windows 11 :  (build 22631)", with two spaces after the colon where the edition should be and no bitness at the end. The new lines give "Microsoft Windows 11 : Home Edition (build 22631), 64-bit".

Now take a server record with major version 10, build 26100, product type 3, product-info type 80 and architecture 9, again without a service pack. Today it reads "Microsoft Windows 11 :  (build 26100), 64-bit". If the registry name was not read, it becomes "Microsoft Windows Server 2025 : Datacenter Edition (evaluation) (build 26100), 64-bit". If it was read, whatever productName holds stands in front of the colon instead.

The naming branch now has more to decide, so I move it into appendVersion6AndLater, next to appendVersion5. describeWindowsVersion then only selects one of the two and appends the service pack, build number and bitness. The explanation of why the build number decides has to move with the code, and it gains the reason why servers are treated differently. The overview comment at the top also needs a sentence about product type, since it currently ties that only to major version 5.

The server test must be the same in both places that need it. isServerProduct compares the product type with VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, so I put that comparison into isServerProductType and call it from the naming code as well. A domain controller, product type 2, is therefore named as a server too. A product type outside those two values keeps today's "Windows 11 : " text from build 22000 on, and the result of isServerProduct does not change.

The bounds deserve care. The present condition sends a record to the registry name when majorVersion < 10 or buildNumber < 22000, so its exact opposite is majorVersion >= 10 and buildNumber >= 22000, and that is what I write. Build 21999 still uses the registry name, and build 22000 is the first for which product type matters. For a server whose name was read, the result is then the same on both sides of the bound, which is what one would expect.

An edition number in neither table still gives an empty string, so the caller can append the result unchecked, as it does now. I leave the separator in that case alone: changing it would alter version 6 descriptions, which existing checks probably pin down. The places where older texts do change are an ARM machine on version 6 or later, which gains its suffix, and a major version 10 desktop or server below build 22000 with one of the newly named editions.

Tests should cover a server at build 26100 with the name read and unread, a domain controller, and builds 21999 and 22000 with product types 1 and 3. They should also check product type 101 under major version 10 and under version 6.2, where the edition stays empty. For the bitness, architectures 5 and 12 should give ", 32-bit" and ", 64-bit", while architecture 6 should still add nothing.

@@ -3,9 +3,10 @@
  * querying the system itself. describeOperatingSystem chooses the Windows or the Linux path by the
  * record's flag. The Windows path puts together the product name, edition, service pack, build
  * number and bitness in that order, and hands major version 5 to appendVersion5, where the name
- * depends on suite bits, product type and processor. The Linux path joins the distribution name,
- * kernel release and bitness. No state is kept between calls, so the same record gives the same
- * text each time.
+ * depends on suite bits, product type and processor. Later versions go to appendVersion6AndLater,
+ * where product type and build number tell Windows 11 from the servers that share its version.
+ * The Linux path joins the distribution name, kernel release and bitness. No state is kept between
+ * calls, so the same record gives the same text each time.
  */
 #include "velto/platform/host/OSDescription.h"
 
@@ -34,8 +35,15 @@
 constexpr unsigned VER_SUITE_WH_SERVER = 0x8000;
 
 constexpr unsigned ARCHITECTURE_INTEL = 0;
+constexpr unsigned ARCHITECTURE_ARM = 5;
 constexpr unsigned ARCHITECTURE_IA64 = 6;
 constexpr unsigned ARCHITECTURE_AMD64 = 9;
+constexpr unsigned ARCHITECTURE_ARM64 = 12;
+
+// Major version 10 covers several releases that only the build number tells apart.
+constexpr unsigned FIRST_WINDOWS_11_BUILD = 22000;
+constexpr unsigned SERVER_23H2_BUILD = 25398;
+constexpr unsigned SERVER_2025_BUILD = 26100;
 
 // A number without an entry gives an empty string, never null, so the caller can append the result
 // unchecked.
@@ -61,6 +69,37 @@
     case 25: return "Small Business Server Premium Edition";
     case 48: return "Professional";
     default: return "";
+    }
+}
+
+// Used from major version 10 on; numbers without an entry here are looked up in editionText. The
+// table is separate because Windows 8 already reports some of these numbers, such as 101, for a
+// product that carries no edition name.
+const char* laterEditionText(unsigned productInfoType)
+{
+    switch (productInfoType) {
+    case 27: return "Enterprise N Edition";
+    case 49: return "Professional N";
+    case 72: return "Enterprise Edition (evaluation)";
+    case 79: return "Standard Edition (evaluation)";
+    case 80: return "Datacenter Edition (evaluation)";
+    case 98: return "Home N Edition";
+    case 99: return "Home China Edition";
+    case 100: return "Home Single Language Edition";
+    case 101: return "Home Edition";
+    case 121: return "Education Edition";
+    case 122: return "Education N Edition";
+    case 125: return "Enterprise LTSC Edition";
+    case 126: return "Enterprise N LTSC Edition";
+    case 161: return "Pro for Workstations";
+    case 162: return "Pro N for Workstations";
+    case 164: return "Pro Education";
+    case 165: return "Pro Education N";
+    case 175: return "Enterprise Multi-Session Edition";
+    case 188: return "IoT Enterprise Edition";
+    case 191: return "IoT Enterprise LTSC Edition";
+    case 203: return "SE Edition";
+    default: return editionText(productInfoType);
     }
 }
 
@@ -141,6 +180,59 @@
     }
 }
 
+bool isServerProductType(unsigned productType)
+{
+    return productType == VER_NT_DOMAIN_CONTROLLER || productType == VER_NT_SERVER;
+}
+
+// Names a server from build 22000 on whose registry name could not be read. The builds are matched
+// exactly, so a later release is not taken for an earlier one.
+const char* serverReleaseText(unsigned buildNumber)
+{
+    switch (buildNumber) {
+    case SERVER_23H2_BUILD: return "Windows Server, version 23H2";
+    case SERVER_2025_BUILD: return "Windows Server 2025";
+    default: return "Windows Server";
+    }
+}
+
+// Appends the product name and edition for major version 6 and later. Windows 11 still reports
+// major version 10, and its registry product name still says Windows 10, so the build number
+// decides. Build 19045 uses the name that was read, while build 22631 with product type 48 gives
+// "Microsoft Windows 11 : Professional (build 22631), 64-bit". Servers share these build numbers,
+// but their registry name is right and is kept.
+void appendVersion6AndLater(const WindowsVersionRecord& r, std::string& text)
+{
+    if (r.majorVersion >= 10 && r.buildNumber >= FIRST_WINDOWS_11_BUILD) {
+        if (isServerProductType(r.productType)) {
+            text += r.productNameRead ? r.productName : std::string(serverReleaseText(r.buildNumber));
+            text += " : ";
+        } else {
+            text += "Windows 11 : ";
+        }
+    } else if (r.productNameRead) {
+        text += r.productName + " : ";
+    } else {
+        text += "Cannot Read Windows version from HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    }
+    text += r.majorVersion >= 10 ? laterEditionText(r.productInfoType) : editionText(r.productInfoType);
+}
+
+// Itanium and unknown processors give an empty string.
+const char* bitnessText(unsigned processorArchitecture)
+{
+    switch (processorArchitecture) {
+    case ARCHITECTURE_AMD64:
+    case ARCHITECTURE_ARM64:
+        return ", 64-bit";
+    case ARCHITECTURE_INTEL:
+    case ARCHITECTURE_ARM:
+        return ", 32-bit";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 std::string describeWindowsVersion(const WindowsVersionRecord& r)
@@ -152,20 +244,7 @@
     }
     std::string text = "Microsoft ";
     if (r.majorVersion >= 6) {
-        // Windows 11 still reports major version 10, and its registry product name still says
-        // Windows 10, so the build number decides. Build 19045 uses the name that was read, while
-        // build 22631 with product type 48 gives "Microsoft Windows 11 : Professional (build
-        // 22631), 64-bit".
-        if (r.majorVersion < 10 || r.buildNumber < 22000) {
-            if (r.productNameRead) {
-                text += r.productName + " : ";
-            } else {
-                text += "Cannot Read Windows version from HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-            }
-        } else {
-            text += "Windows 11 : ";
-        }
-        text += editionText(r.productInfoType);
+        appendVersion6AndLater(r, text);
     } else {
         appendVersion5(r, text);
     }
@@ -175,11 +254,7 @@
     text += " (build " + std::to_string(r.buildNumber) + ")";
     // Version 5 texts get no suffix here, and neither does Itanium.
     if (r.majorVersion >= 6) {
-        if (r.processorArchitecture == ARCHITECTURE_AMD64) {
-            text += ", 64-bit";
-        } else if (r.processorArchitecture == ARCHITECTURE_INTEL) {
-            text += ", 32-bit";
-        }
+        text += bitnessText(r.processorArchitecture);
     }
     return text;
 }
@@ -213,8 +288,7 @@
     if (!record.windows) {
         return false;
     }
-    const unsigned type = record.windowsVersion.productType;
-    return type == VER_NT_DOMAIN_CONTROLLER || type == VER_NT_SERVER;
+    return isServerProductType(record.windowsVersion.productType);
 }
 
 }  // namespace Platform
